When a baseline file has a bad entry under "senders", the error does not say which entry it is. A station with address 300 gives "a station without 'address' (0 to 255) and 'error_rate_permille'", although both fields are there, and nothing tells which station of which sender to look at. In a baseline with several cards and many identifiers that means a search by hand. The error should name the sender, the station or identifier within it, and the field at fault with what is wrong with it. It must stay one line, and which files are accepted must not change.

The need shows in the error returns of read_sender. It has four fixed texts: one for a bad 'sn', one for the two arrays, one for a station and one for an identifier. Each text lists what the entry should contain, and none says where the entry is. The caller in parse returns false without adding anything, so the position is lost, although the loops are at the faulty entry when they fail.

The texts are also wrong about the cause in many cases. whole_number returns the same false for a missing field, a field of another type, a negative number, a number above max and a number with a fraction. read_sender therefore cannot tell these cases apart, and it words them all as "without". The identifier text covers four fields at once, so the reader must check all four in every identifier of every sender.

Take a file whose second sender has "sn" 17 and whose third station there has "address" 300 and a valid rate. Today whole_number refuses 300 because it is above 255, and the reason is "a station without 'address' (0 to 255) and 'error_rate_permille'". With the new code the reason becomes "sender 2 (sn 17), station 3: 'address' is not a whole number from 0 to 255". That sentence leads straight to the entry.

A second example is a first sender with "sn" 4294967296, one above MAX_SERIAL. Today the reason is "a sender without a card serial 'sn'", which is untrue, since the field is present. The new reason is "sender 1: 'sn' is not a whole number from 0 to 4294967295". No serial appears in parentheses here, because none has been accepted yet.

The reason has two parts, and they come from different levels. What is wrong with a field is known where the field is read, and where the entry sits is known in the loops. So I let the field readers write the first part into error, and I let read_sender put the place in front of it. This keeps the readers free of any knowledge of senders and stations.

For the fields I replace whole_number with three small functions. typed_field looks a field up and checks its type, and it tells apart an entry that is not an object, a missing field and a field of the wrong type. read_number builds on it for the rate and the mean, which may be any number. read_whole adds the range and fraction tests that whole_number has now, and it prints the range from the same max that it tests against, so text and test cannot drift apart.

A smaller change would be to keep the four texts and only put the position in front. That finds the entry, but it would still call address 300 missing, and an identifier would still leave four fields to check. Another way would be a byte offset, as JsonReader gives for syntax faults. JsonNode has no member for an offset, though, so that would need a change to the reader's tree, and an offset is harder to use than a count and a serial.

I count entries from 1, because the message is for a person who looks through a file. The sender gets both its place and its serial. The place is always known, while the serial is what the user recognises from the card, and it can be searched for in the text. The place is still needed next to it, because a repeated serial is accepted and the serial alone could then point to two entries.

The set of accepted files has to stay as it is. read_whole makes the same comparisons as whole_number: below 0, above max, and unequal to its own value cast through uint64_t. The range tests still come before the cast, joined by ||, so the cast is only reached for a number that fits. The limits of 255, 0xFFFF, 1e15 and MAX_SERIAL stay the same. A repeated address or identifier still overwrites the earlier one.

The one check with no counterpart today is the test that an entry is an object. A bare number in "senders" is already refused, since field returns null when there is no such field, and the message then complains about the serial. With the new code it reads "sender 1: not an object". This changes only the wording, provided that field also returns null for a node that is not an object, which its description suggests.

The order of the checks matters when an entry has several faults, because only the first one is reported. I keep today's order: 'sn', then the two arrays, then the stations, then the identifiers with 'identifier', 'mean_us', 'min_us' and 'max_us'. In read_sender, identifiers is only looked up when stations was found. Otherwise the second lookup could overwrite the reason from the first, or succeed and leave stations null.

Baseline::parse and Baseline::load keep their signatures, and the header's promise of a one-line reason still holds, because none of the new parts contains a line break. The tests I know of call parse with bad texts and expect false, which remains the result. A test that compares one of the four old texts word for word would need the new wording, so that is worth checking. The comment at the top of the file names whole_number and has to follow.

New tests should pin the two examples above as exact strings, since they cover the place, the serial and the upper limits. I would add an identifier without 'max_us' in a sender that has good identifiers before it, which shows that the count is right and that only the faulty field is named. A station whose 'error_rate_permille' is a string should give "is not a number", and an address of 3.5 should still be refused. The round trip through to_json covers the accepting side.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the baseline as JSON. load pulls a whole file into parse, which checks the
  * format tag; read_sender then turns each entry of "senders" into a BaselineSender keyed by card
- * serial. whole_number admits only non-negative integers within each field's range. to_json writes
+ * serial. read_whole admits only non-negative integers within each field's range. A refused entry
+ * is reported by its place, counted from 1, and the field at fault, as in
+ * "sender 2 (sn 17), station 3: 'address' is not a whole number from 0 to 255". to_json writes
  * the same fields and tag back, so its output is what parse reads.
  */
 #include "tools/busdump/baseline.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,44 +22,72 @@
 constexpr const char* FORMAT = "busdump-baseline-1";
 constexpr double MAX_SERIAL = 4294967295.0;
 
-// Accepts only a number in 0..max with no fraction: 3.5 casts to 3, which differs, so it is
-// refused; each max used here fits in uint64_t, so the cast after the range test is defined.
-bool whole_number(const JsonNode* node, double max, double& out) {
-    if (!node || node->type != JsonNode::Type::number || node->number < 0 || node->number > max) return false;
-    if (node->number != static_cast<double>(static_cast<uint64_t>(node->number))) return false;
+// The place of an array entry as errors give it, counted from 1: "station 3".
+std::string numbered(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The field `name` of `entry` if it has the wanted type (number or array), otherwise null with
+// the reason in `error`.
+const JsonNode* typed_field(const JsonNode& entry, const char* name, JsonNode::Type type, std::string& error) {
+    // The comma expression sets the reason and gives the result in one statement, as every error
+    // return here does.
+    if (entry.type != JsonNode::Type::object) return error = "not an object", nullptr;
+    const JsonNode* node = entry.field(name);
+    if (!node) return error = std::string("no '") + name + "'", nullptr;
+    if (node->type != type)
+        return error = std::string("'") + name + "' is not " + (type == JsonNode::Type::array ? "an array" : "a number"),
+               nullptr;
+    return node;
+}
+
+// Accepts any number, negative or with a fraction too.
+bool read_number(const JsonNode& entry, const char* name, double& out, std::string& error) {
+    const JsonNode* node = typed_field(entry, name, JsonNode::Type::number, error);
+    if (!node) return false;
     out = node->number;
     return true;
 }
 
-bool read_sender(const JsonNode& node, uint32_t& serial, BaselineSender& out, std::string& error) {
+// Accepts only a number in 0..max with no fraction: 3.5 casts to 3, which differs, so it is
+// refused; each max used here fits in uint64_t, so the cast after the range test is defined.
+bool read_whole(const JsonNode& entry, const char* name, double max, double& out, std::string& error) {
     double number = 0;
-    // The comma expression sets the reason and returns false in one statement, as every error
-    // return here does.
-    if (!whole_number(node.field("sn"), MAX_SERIAL, number)) return error = "a sender without a card serial 'sn'", false;
+    if (!read_number(entry, name, number, error)) return false;
+    if (number < 0 || number > max || number != static_cast<double>(static_cast<uint64_t>(number)))
+        return error = std::string("'") + name + "' is not a whole number from 0 to " +
+                       std::to_string(static_cast<uint64_t>(max)), false;
+    out = number;
+    return true;
+}
+
+// `where` is the sender's place for errors; the serial joins it as soon as it is read.
+bool read_sender(const JsonNode& node, std::string where, uint32_t& serial, BaselineSender& out, std::string& error) {
+    double number = 0;
+    if (!read_whole(node, "sn", MAX_SERIAL, number, error)) return error = where + ": " + error, false;
     serial = static_cast<uint32_t>(number);
-    const JsonNode* stations = node.field("stations");
-    const JsonNode* identifiers = node.field("identifiers");
-    if (!stations || stations->type != JsonNode::Type::array || !identifiers ||
-        identifiers->type != JsonNode::Type::array)
-        return error = "a sender without 'stations' and 'identifiers' arrays", false;
-    for (const JsonNode& s : stations->items) {
-        double address = 0;
-        const JsonNode* rate = s.field("error_rate_permille");
-        if (!whole_number(s.field("address"), 255, address) || !rate || rate->type != JsonNode::Type::number)
-            return error = "a station without 'address' (0 to 255) and 'error_rate_permille'", false;
+    where += " (sn " + std::to_string(serial) + ")";
+    // Without stations the identifiers are not looked up, so error keeps the first reason.
+    const JsonNode* stations = typed_field(node, "stations", JsonNode::Type::array, error);
+    const JsonNode* identifiers = stations ? typed_field(node, "identifiers", JsonNode::Type::array, error) : nullptr;
+    if (!identifiers) return error = where + ": " + error, false;
+    for (std::size_t n = 0; n < stations->items.size(); ++n) {
+        const JsonNode& s = stations->items[n];
+        double address = 0, rate = 0;
+        if (!read_whole(s, "address", 255, address, error) || !read_number(s, "error_rate_permille", rate, error))
+            return error = where + ", " + numbered("station", n) + ": " + error, false;
         // A repeated address overwrites the earlier rate; the rate itself may be any number.
-        out.stations[static_cast<uint8_t>(address)] = rate->number;
+        out.stations[static_cast<uint8_t>(address)] = rate;
     }
-    for (const JsonNode& i : identifiers->items) {
-        double identifier = 0, min = 0, max = 0;
-        const JsonNode* mean = i.field("mean_us");
-        if (!whole_number(i.field("identifier"), 0xFFFF, identifier) || !mean ||
-            mean->type != JsonNode::Type::number || !whole_number(i.field("min_us"), 1e15, min) ||
-            !whole_number(i.field("max_us"), 1e15, max))
-            return error = "an identifier without 'identifier', 'mean_us', 'min_us' and 'max_us'", false;
+    for (std::size_t n = 0; n < identifiers->items.size(); ++n) {
+        const JsonNode& i = identifiers->items[n];
+        double identifier = 0, mean = 0, min = 0, max = 0;
+        if (!read_whole(i, "identifier", 0xFFFF, identifier, error) || !read_number(i, "mean_us", mean, error) ||
+            !read_whole(i, "min_us", 1e15, min, error) || !read_whole(i, "max_us", 1e15, max, error))
+            return error = where + ", " + numbered("identifier", n) + ": " + error, false;
         // operator[] creates the entry, so a repeated identifier keeps the last periods read.
         BaselineSender::Periods& p = out.identifiers[static_cast<uint16_t>(identifier)];
-        p.mean_us = mean->number;
+        p.mean_us = mean;
         p.min_us = static_cast<uint64_t>(min);
         p.max_us = static_cast<uint64_t>(max);
     }
@@ -85,10 +116,10 @@
     if (!senders || senders->type != JsonNode::Type::array) return error = "no 'senders' array", false;
     // Senders are added to what out already holds, and a repeated serial replaces the earlier one;
     // a failure midway leaves the senders read before it in out.
-    for (const JsonNode& node : senders->items) {
+    for (std::size_t n = 0; n < senders->items.size(); ++n) {
         uint32_t serial = 0;
         BaselineSender sender;
-        if (!read_sender(node, serial, sender, error)) return false;
+        if (!read_sender(senders->items[n], numbered("sender", n), serial, sender, error)) return false;
         out.senders[serial] = sender;
     }
     // Only an empty "senders" array gets here with nothing added, since a bad entry returns
